The scale ring around the knobs marks only whole steps: 11 ticks from the left end to the right end, so one tick for every tenth of the range. A knob standing between two ticks, at 55 % for example, has nothing to line up with, and its position has to be guessed. Please mark the half-steps on the ring as well, at every density. They should be clearly fainter and shorter than the existing ticks, so that the tenths still read first. The existing ticks, the arc and the open gap at the bottom should look as they do now.

The ring is painted by drawRing in one paint call. For each sample it computes the opacity of the arc, then loops over kTickCount ticks and keeps the strongest one, and finally returns the colour 0xC4CAD3 at the larger of the two opacities. The ticks are spread evenly from -135 to 135 degrees. With kTickCount at 11, that puts them 27 degrees apart.

Between two neighbouring ticks there is only the arc. A knob's range of 0 to 1 covers the same 270 degrees as the scale, so a tick stands for a tenth of the range, and a value such as 0.55 falls exactly midway between two of them. At the scale's radius of 22.5 units, 27 degrees is more than 10 units of arc, which leaves enough room for one more mark and makes the missing one noticeable.

The present loop knows two kinds of tick. The first, the middle and the last are major: they reach out to kTickOuter, are 1.25 wide and have opacity 0.72. The others stop 1.2 units earlier, are 1.0 wide and have opacity 0.55. These choices are spread over three conditional expressions on a bool. A third kind would turn each of them into a nested conditional, which is hard to read and easy to get inconsistent.

The smallest conceivable change would be to raise kTickCount to 21. That is wrong for two reasons. The new marks would look exactly like the tenths, so counting steps would become harder instead of easier. The constant also lives in the shared layout header, and other tools may rely on it meaning the number of ticks it means now. I therefore leave kTickCount alone and derive a finer division from it in this file.

I give each rank of tick a small style record with its outer radius, width and opacity. kLandmark and kStep take over the present values unchanged, and kHalfStep is the new one. The scale then has (kTickCount - 1) * 2 + 1 divisions, which is 21. An odd division is a half-step; an even one is a step, and half its number is the index the present loop uses. The landmark test on that index stays the same, including kTickCount / 2 for the middle.

For the half-step I choose an outer radius of kTickOuter - 2.2, a width of 0.8 and an opacity of 0.4. The strokes have round ends, so a half-step reaches to 24.7 units, a plain step to 25.8 and a landmark to about 27.1. All three differences fall the same way: half-steps are shorter, thinner and fainter than steps. They also stay inside the radius that the existing ticks already occupy, so the ring needs no more room in its region.

Every tick starts at kScaleRadius + 0.8, just outside the middle of the arc's stroke, and I keep that start for the half-steps. The arc is 1.1 wide, so its outer edge is at 23.05, while a half-step's round inner end begins at 22.9. The two overlap slightly, and no gap opens between them. Because the result is the maximum of the opacities and not their sum, the overlap doesn't produce a brighter spot: the arc's 0.42 wins where it is fully covered.

Take a sample at 13.5 degrees and radius 24, at density 1. Today its distance to the arc's stroke is 1.5 - 0.55 = 0.95, so fill gives 0. The ticks at 0 and 27 degrees are each more than 5 units away, so they give 0 too, and the sample is clear. With half-steps, division 11 lies at -135 + 270 * 11 / 20 = 13.5 degrees. The sample is on its centre line, at a distance of -0.4, fill gives 1, and the sample gets opacity 0.4.

Now take a sample at 27 degrees and radius 25. Today it belongs to tick 6, a plain one ending at 25.3, and it gets 0.55. In the new scheme the same place is division 12, which is even and maps to step 6, and again gets kStep's 0.55. The angle is the same as well: 270 * 6 / 10 and 270 * 12 / 20 are both 162. The neighbouring half-steps are more than 5 units away along the ring, so they contribute nothing there.

There is also some repeated work to deal with. The present loop calls polar twice for every tick in every sample, although the end points depend only on the tick. With nearly twice as many ticks that waste would nearly double. I compute the end points once per ring, keep them in a std::vector together with width and opacity, and let the sample loop only measure distances. That needs the <vector> include, which I name explicitly here even though the canvas header already brings it in.

The edges of the scale need a moment's thought. Divisions run from 0 to 20, and both ends are even, so the outermost marks remain the landmarks at -135 and 135 degrees, and the gap at the bottom stays open. Each half-step's stroke runs from 23.3 to 24.3 units, so it has a real length and segmentDistance never divides by zero. If someone later reduces kTickOuter by much, the half-step would be the first to shrink to nothing, and its offset would have to follow.

Density needs no special case. Lengths are in layout units, and fill takes the density only to set the sharpness of the edge. At 1x a stroke 0.8 wide is narrower than a pixel, so a half-step can come out fainter than 0.4 once the samples are averaged. That is acceptable, since it is meant to recede, and a plain step is 1.0 wide and stronger to begin with. At 2x and 3x the strokes cover more than a pixel and keep their full opacity in the middle.

As for the rest of the program, makeSheet keeps its signature and the image its size. The sheet files that main.cpp writes and the preview it composes will show the finer scale, which is the point of the change. Background.cpp uses only drawWordmark, which has nothing to do with the ring. If generated images are stored somewhere, they probably have to be written again, and it still has to be checked whether the layout's checker makes any assumption about the space between ticks.

A test should pin down the two samples above at the level of pixels. At a higher density, the ring should be painted at 13.5 degrees just outside the arc, and its alpha there should be lower than on the step at 27 degrees. A point at 180 degrees on the scale's radius should remain clear. Comparing the ring around each of the 11 existing ticks with its present pixels would show that the tenths and the landmarks have not shifted.

@@ -1,5 +1,6 @@
 // The sheet: knob caps in every position, the scale ring around them, the tintable logo.
 #include <cmath>
+#include <vector>
 
 #include "Artwork.h"
 #include "Layout.h"
@@ -13,10 +14,67 @@
 // Light falls from the top left, a little more from above than from the side.
 constexpr double kLightX = -0.55, kLightY = -0.835;
 
+// How a tick of the scale is drawn, by its rank.
+struct TickStyle {
+  double outer;  // the radius its stroke runs to, before the round end
+  double width;
+  double opacity;
+};
+
+// The ends and the middle stand out a little, as landmarks. The half-steps recede behind the
+// steps, so that the steps can still be counted at a glance.
+constexpr TickStyle kLandmark{kTickOuter, 1.25, 0.72};
+constexpr TickStyle kStep{kTickOuter - 1.2, 1.0, 0.55};
+constexpr TickStyle kHalfStep{kTickOuter - 2.2, 0.8, 0.4};
+
+// The layout counts the steps' ticks; the scale has a half-step between each two of them.
+constexpr int kDivisionsPerStep = 2;
+constexpr int kDivisionCount = (kTickCount - 1) * kDivisionsPerStep + 1;
+
 // Cool grey: a touch of blue keeps the greys from looking muddy next to the orange accent.
 Rgba slate(double level, double alpha = 1.0) {
   auto channel = [](double v) { return std::fmin(std::fmax(v, 0.0), 255.0) / 255.0; };
   return {channel(level - 2) * alpha, channel(level) * alpha, channel(level + 5) * alpha, alpha};
+}
+
+TickStyle tickStyle(int division) {
+  if (division % kDivisionsPerStep != 0) return kHalfStep;
+  const int step = division / kDivisionsPerStep;
+  const bool landmark = step == 0 || step == kTickCount / 2 || step == kTickCount - 1;
+  return landmark ? kLandmark : kStep;
+}
+
+// A tick in place: a stroke from (ax, ay) at the arc to (bx, by).
+struct Tick {
+  double ax, ay, bx, by;
+  double width, opacity;
+};
+
+// The ticks of a scale centred on (cx, cy), clockwise from its left end.
+std::vector<Tick> scaleTicks(double cx, double cy) {
+  std::vector<Tick> ticks;
+  ticks.reserve(kDivisionCount);
+  for (int division = 0; division < kDivisionCount; ++division) {
+    const double angle = -135.0 + 270.0 * division / (kDivisionCount - 1);
+    const TickStyle style = tickStyle(division);
+    Tick tick;
+    polar(cx, cy, kScaleRadius + 0.8, angle, tick.ax, tick.ay);
+    polar(cx, cy, style.outer, angle, tick.bx, tick.by);
+    tick.width = style.width;
+    tick.opacity = style.opacity;
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+// The opacity of the strongest tick at (x, y), 0 where there is none.
+double tickOpacity(const std::vector<Tick>& ticks, double x, double y, double density) {
+  double opacity = 0;
+  for (const Tick& tick : ticks) {
+    const double d = segmentDistance(x, y, tick.ax, tick.ay, tick.bx, tick.by, tick.width);
+    opacity = std::fmax(opacity, tick.opacity * fill(d, density));
+  }
+  return opacity;
 }
 
 // Everything of the cap that does not turn: shadow, skirt, face.
@@ -76,22 +134,12 @@
 void drawRing(Canvas& canvas) {
   const double density = canvas.density();
   const double cx = kRing.x0 + kRing.width() / 2.0, cy = kRing.y0 + kRing.height() / 2.0;
+  const std::vector<Tick> ticks = scaleTicks(cx, cy);
   canvas.paint(kRing.x0, kRing.y0, kRing.x1, kRing.y1, [&](double x, double y) {
-    double d = arcDistance(x, y, cx, cy, kScaleRadius, -135, 135, 1.1);
+    const double d = arcDistance(x, y, cx, cy, kScaleRadius, -135, 135, 1.1);
     const double arc = 0.42 * fill(d, density);
-    double ticks = 0;
-    for (int i = 0; i < kTickCount; ++i) {
-      const double angle = -135.0 + 270.0 * i / (kTickCount - 1);
-      // The ends and the middle stand out a little, as landmarks.
-      const bool major = i == 0 || i == kTickCount / 2 || i == kTickCount - 1;
-      const double outer = major ? kTickOuter : kTickOuter - 1.2;
-      double ax, ay, bx, by;
-      polar(cx, cy, kScaleRadius + 0.8, angle, ax, ay);
-      polar(cx, cy, outer, angle, bx, by);
-      d = segmentDistance(x, y, ax, ay, bx, by, major ? 1.25 : 1.0);
-      ticks = std::fmax(ticks, (major ? 0.72 : 0.55) * fill(d, density));
-    }
-    return colour(0xC4CAD3, std::fmax(arc, ticks));
+    // The stronger of the two, not their sum, so that no tick shines where it meets the arc.
+    return colour(0xC4CAD3, std::fmax(arc, tickOpacity(ticks, x, y, density)));
   });
 }
 
